In is_privileged_x86_opcode, the loop that skips prefixes mixes stepping through the bytes with a long comparison of unlabelled prefix values, and the limit of 14 prefixes is written out in two separate checks. Make the prefix bytes as easy to check against a manual as the labelled opcodes are, and state the limit once. Results must stay the same for every input.

The loop in is_privileged_x86_opcode does two jobs at once. It walks over the bytes before the opcode, and it also decides what counts as a prefix, through an eleven-way comparison held in legacy_prefix and a mask test held in rex_prefix. The comparison gives bare values, whereas the opcode switch just below labels its cases, for example hlt for 0xF4. A reader who wants to confirm that the set of prefixes is complete has to decode each number. The limit of 14 also appears twice: once as the loop bound, and again in the check that a two-byte opcode would not fit in 15 bytes. Those two numbers must agree, but nothing ties them together.

I move the decision about a single byte into a file-local function, is_x86_prefix, written as a switch with one labelled case per legacy prefix. The REX range stays a mask test in the default branch, because sixteen more cases would hide the fact that it is one range. The loop then shrinks to a bound and a call. A lookup table would also work, but it would be harder to read than the switch and gains nothing for at most 14 bytes. Folding the segment overrides into a mask would be shorter, but it would bring back the decoding that I want to spare the reader.

The limit becomes a constant inside is_privileged_x86_opcode, directly under the comment that derives it from the 15-byte maximum. Both checks use it, so the later one now reads as the case where the prefixes have used up all the room they may take. I keep the constant local because only this function needs it, and is_x86_prefix goes in an unnamed namespace so that the header does not change.

The order of the loop condition matters. The length is tested before code[length] is read, so the loop still reads no byte past index 13, just as the present bound ensures. For the bytes 0x66 0xF4, the present loop accepts 0x66, stops at 0xF4 with length 1, and op is 0xF4, the hlt case; the new loop gives the same length and the same op. For fourteen 0x66 bytes followed by 0x0F, both versions stop with length 14 and take 0x0F as op, and the check before the second opcode byte returns false without reading index 15.

The crash reporter passes the faulting instruction's address to this function, so the set of accepted bytes must not shift. The signal code tests already compare its result for byte sequences. Useful cases there are a privileged opcode behind each of the eleven legacy prefixes, one behind 0x40 and one behind 0x4F for the two ends of the REX range, and the fourteen-prefix sequence above. Whether the tests already cover all of these still has to be checked.

@@ -69,18 +69,35 @@
   return fault_address >= low && fault_address < high;
 }
 
+namespace {
+
+// Whether b is an instruction prefix in 64-bit code.
+bool is_x86_prefix(uint8_t b) {
+  switch (b) {
+    case 0x26:  // es segment
+    case 0x2E:  // cs segment
+    case 0x36:  // ss segment
+    case 0x3E:  // ds segment
+    case 0x64:  // fs segment
+    case 0x65:  // gs segment
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF0:  // lock
+    case 0xF2:  // repne
+    case 0xF3:  // rep
+      return true;
+    default:
+      return (b & 0xF0) == 0x40;  // rex
+  }
+}
+
+}  // namespace
+
 bool is_privileged_x86_opcode(const uint8_t* code) {
   // An instruction is at most 15 bytes, so at most 14 of them are prefixes.
+  constexpr int MAX_PREFIXES = 14;
   int length = 0;
-  while (length < 14) {
-    const uint8_t b = code[length];
-    const bool legacy_prefix = b == 0x66 || b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3 ||
-                               b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 ||
-                               b == 0x65;
-    const bool rex_prefix = (b & 0xF0) == 0x40;
-    if (!legacy_prefix && !rex_prefix) break;
-    ++length;
-  }
+  while (length < MAX_PREFIXES && is_x86_prefix(code[length])) ++length;
   const uint8_t op = code[length];
   switch (op) {
     case 0xF4:  // hlt
@@ -104,7 +121,7 @@
     default:
       return false;
   }
-  if (length == 14) return false;  // a two-byte opcode would not fit in 15 bytes
+  if (length == MAX_PREFIXES) return false;  // a two-byte opcode would not fit in 15 bytes
   switch (code[length + 1]) {
     case 0x06:  // clts
     case 0x08:  // invd
